The Back and Forward buttons of the folder window move one history entry per press, and each press redraws the viewer. To return to a folder visited several steps ago, the user has to press again and again and watch every folder in between. Nothing shows which folders lie behind either button.

A right click on Back or Forward should list the entries that the button would walk through, nearest first, and choosing one should go straight to it. From single view, Back's list should start with the grid of the current entry, as a press does. Ordinary presses must keep working as they do now.

Today MBtnBack and MBtnPrev have one action each. Back returns to the grid when the entry is in single view and otherwise calls History_Back on the viewer, and Forward calls History_Prev. Both history calls move by one entry and then redraw everything. MUpdateToolbar already receives the tab's ItemStatusStack, but it takes only two booleans from it, IsEnableBack and IsEnablePrev. So the strip knows that there is somewhere to go and never tells the user where.

Take a history of five entries, positions 0 to 4, with position 4 shown in the grid. Reaching position 0 takes four presses of MBtnBack today, which means four full redraws and three folders that the user did not ask for. With the list, a right click shows positions 3, 2, 1 and 0 in that order. Choosing the last row calls Jump with 0 and then asks for a single full redraw.

The history class already offers what the list needs: Name for the text of a position, CrIndex for the current one, GetStatusArr for the entries and Jump for the move. What is missing is a control that shows them. I put the list in a QMenu subclass, HistoryMenu, which is a child of its button. It therefore lives exactly as long as the button does.

I open it on a right click, through Qt's custom context menu signal, and not on a long press. MonoColorButton raises Action when a press is released, and other windows probably use it too, so a timed press would mean changing a shared widget. The Action handlers of both buttons stay as they are. How MonoColorButton treats a press of the right mouse button still has to be checked, because it must not draw itself as held while the menu is open.

Single view needs thought. The first press of Back there leads to the grid of the same entry, and only the next press steps back. If the list began with the older entry, its first row would do something other than a press. So in single view the Back list starts at the current position: at position 2 it shows 2, 1 and 0. Choosing row 2 calls ToGrid, which acts only when the current entry is still in single view. Since that row carries the name of the folder already on screen, I give it the grid icon from PicTbMulti to explain itself.

Forward has no such case. Its list starts at the entry after the current one in both views. The chosen entry becomes the current one, just as it would after a series of presses.

The menu needs the current tab's history, and MUpdateToolbar is where the strip receives it. I hand the stack over there, together with the view mode, on every pass. The menu keeps only a weak pointer, so it does not keep the history of a closed tab alive. If a pass brings another tab's stack while the menu is open, the menu closes, because its rows then belong to a history that is no longer shown.

The rows are made when the menu opens, not during the pass. A name comes from the folder's display name, which probably asks the file system, and a status pass should not pay for names that nobody is looking at. The cost of a pass is one pointer and one boolean for each of the two menus.

The history can also change between opening the menu and choosing a row, for example when a folder is opened from elsewhere and the forward entries are dropped. A stored position could then point at a different folder. Each row therefore holds its entry weakly, and the position is looked up in the stack at the moment of choice. When the entry is no longer there, the choice does nothing.

A disabled button opens no menu. MUpdateToolbar disables Back when the stack has no older entry, even in single view, and the list follows that state, so it never offers what a press would refuse. A null stack disables both buttons and also leaves the menus without rows. The handler for a chosen row checks for a viewer before it calls Jump, so the history does not move when nothing could be redrawn.

Folder names are arbitrary text, and QMenu gives some characters a meaning. A folder called "R&D" would appear without its ampersand and with a mnemonic on the D, so the row text becomes "R&&D", which QMenu shows as "R&D". A tab would push the rest of the name into the shortcut column, so it becomes a space. Long names are elided in the middle at 400 pixels, which keeps both their beginning and their end readable.

Two entries may carry the same name while standing for different folders. Each row therefore shows the folder's path as its tooltip, taken from the stored target, which needs no look at the disk. The path is escaped and wrapped in a span, since Qt would otherwise guess whether a path containing "<" is markup. I limit the list to 20 rows, the nearest ones. An entry further away can be reached by choosing the last row and opening the list again.

The strip's class has no member for the menus. A pair of pointers there would be the obvious alternative, but the menu is already a child of its button, so a small lookup among the button's children finds it and the class declaration stays as it is. Only AttachHandlers and MUpdateToolbar need that lookup, and a button has hardly any children to walk through.

Tests can find the menu as the QMenu child of MBtnBack, send the button a context menu event and read the rows. They should pin the order for a position in the middle of the history, the extra first row in single view, the "&&" in the text, and that triggering a row makes that entry current while the forward entries survive. They should also pin that a disabled button opens nothing, and that a row whose entry has left the history changes nothing. A plain press of either button should still move by one entry.

@@ -5,6 +5,10 @@
  * own state alone. MUpdateToolbar writes a control where it differs from the entry, and the
  * slider's handler redraws when its value is new to the entry, so the loop comes to rest. Create
  * must run before AttachHandlers, which dereferences the widgets.
+ *
+ * A right click on Back or Forward opens a HistoryMenu, a child of the button. MUpdateToolbar
+ * hands it the history of the tab shown; a chosen row moves that history and asks for a redraw,
+ * so it joins the same loop as a press of the button.
  */
 #include "browser/FolderWindowStrip.h"
 
@@ -33,10 +37,20 @@
 #include "widgets/MonoColorButton.h"
 #include "widgets/SmoothSlider.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QIcon>
 #include <QLabel>
-
+#include <QMenu>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using FolderWindowMembers::Made;
 using FolderWindowMembers::Present;
@@ -48,6 +62,11 @@
 // takes 152 of the 165.
 constexpr int kStripMarginLeft = 257;
 constexpr int kStripMarginRight = 165;
+
+// The most rows a history menu shows, the nearest entries, and the widest text of a row in
+// pixels.
+constexpr int kHistoryRows = 20;
+constexpr int kHistoryRowWidth = 400;
 
 // A caption of the toolbar: the application font at 10 pixels, black, one line.
 QLabel* Caption(QWidget* parent, const char* name, const QRect& rect, const QString& text, Qt::Alignment align) {
@@ -75,6 +94,109 @@
   button->SetChecked(false);
   button->SetMainColor(Qt::black);
   button->SetIcon(icon);
+  return button;
+}
+
+// The list that a right click on Back or Forward opens: the entries the button would walk
+// through, nearest first, so that the first row leads where a press of the button leads. The
+// rows are made at each opening and not in the status pass, because an entry's name may ask the
+// file system.
+class HistoryMenu : public QMenu {
+ public:
+  enum Direction { Older, Newer };
+
+  HistoryMenu(MonoColorButton* button, Direction direction) : QMenu(button), button_(button), direction_(direction) {
+    setToolTipsVisible(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this] { OpenBelow(); });
+  }
+
+  // The menu of a button made by HistoryButton; null for any other button.
+  static HistoryMenu* Of(const MonoColorButton* button) {
+    for (QObject* child : button->children())
+      if (auto* menu = dynamic_cast<HistoryMenu*>(child)) return menu;
+    return nullptr;
+  }
+
+  // Raised for a chosen row with the history and the position its entry has by then.
+  std::function<void(ItemStatusStack& stack, int64_t position)> Chosen;
+
+  // The history to list from now on, null for none. An open menu closes when the history is
+  // another one, since its rows belong to a tab that is no longer shown.
+  void Follow(const std::shared_ptr<ItemStatusStack>& stack, bool singleView) {
+    if (isVisible() && stack_.lock() != stack) close();
+    stack_ = stack;
+    singleView_ = singleView;
+  }
+
+ private:
+  void OpenBelow() {
+    if (!button_->Enabled()) return;
+    Fill();
+    if (!isEmpty()) popup(button_->mapToGlobal(QPoint(0, button_->height())));
+  }
+
+  void Fill() {
+    clear();
+    const std::shared_ptr<ItemStatusStack> stack = stack_.lock();
+    if (!stack) return;
+    const std::vector<std::shared_ptr<ItemStatus>> entries = stack->GetStatusArr();
+    const int64_t count = static_cast<int64_t>(entries.size());
+    const int64_t current = stack->CrIndex();
+    const int64_t step = direction_ == Older ? -1 : 1;
+    // From single view Back leads to the grid of the current entry first.
+    const int64_t first = direction_ == Older && singleView_ ? current : current + step;
+    for (int64_t n = first; n >= 0 && n < count && actions().size() < kHistoryRows; n += step) {
+      const std::shared_ptr<ItemStatus>& target = entries[static_cast<size_t>(n)];
+      QAction* row = addAction(RowText(stack->Name(n)));
+      row->setToolTip(RowToolTip(target));
+      // That row has the name of the folder already shown; the grid's icon tells it apart.
+      if (n == current) row->setIcon(QIcon(QPixmap::fromImage(AppResources::PicTbMulti())));
+      connect(row, &QAction::triggered, this,
+              [this, entry = std::weak_ptr<ItemStatus>(target)] { Choose(entry.lock()); });
+    }
+  }
+
+  // The history may have changed since the menu opened, so the entry is looked up again; one that
+  // has left the history is not followed.
+  void Choose(const std::shared_ptr<ItemStatus>& entry) {
+    const std::shared_ptr<ItemStatusStack> stack = stack_.lock();
+    if (!stack || !entry || !Chosen) return;
+    const std::vector<std::shared_ptr<ItemStatus>> entries = stack->GetStatusArr();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) Chosen(*stack, static_cast<int64_t>(found - entries.begin()));
+  }
+
+  // QMenu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut column, and
+  // a folder's name may hold both.
+  QString RowText(QString name) const {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, kHistoryRowWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+  }
+
+  // The folder's path, which tells folders of the same name apart. It is always given as markup,
+  // so that Qt does not guess from the characters of the path.
+  static QString RowToolTip(const std::shared_ptr<ItemStatus>& entry) {
+    const auto status = std::dynamic_pointer_cast<ViewerStatus>(entry);
+    if (!status || !status->Folder) return QString();
+    const QString path = QFile::decodeName(QByteArray::fromStdString(status->Folder->StoredTargetText()));
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<span style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+
+  MonoColorButton* button_;  // the parent, so it outlives the menu
+  Direction direction_;
+  std::weak_ptr<ItemStatusStack> stack_;
+  bool singleView_ = false;
+};
+
+// A tool button with the menu of the entries it walks through.
+MonoColorButton* HistoryButton(QWidget* parent, const char* name, const QRect& rect, const QImage& icon,
+                               HistoryMenu::Direction direction) {
+  MonoColorButton* button = ToolButton(parent, name, rect, icon);
+  new HistoryMenu(button, direction);  // owned by the button
   return button;
 }
 
@@ -103,8 +225,8 @@
   iconSize_->setTracking(true);
   iconSize_->setTickPosition(QSlider::NoTicks);
   staticText3_ = Caption(bar, "StaticText3", QRect(470, 35, 44, 23), MC::Search(), Qt::AlignHCenter);
-  btnBack_ = ToolButton(bar, "MBtnBack", QRect(131, 12, 25, 25), AppResources::PicTbBack());
-  btnPrev_ = ToolButton(bar, "MBtnPrev", QRect(160, 12, 25, 25), AppResources::PicTbPrev());
+  btnBack_ = HistoryButton(bar, "MBtnBack", QRect(131, 12, 25, 25), AppResources::PicTbBack(), HistoryMenu::Older);
+  btnPrev_ = HistoryButton(bar, "MBtnPrev", QRect(160, 12, 25, 25), AppResources::PicTbPrev(), HistoryMenu::Newer);
   btnModeM_ = ToolButton(bar, "MBtnModeM", QRect(192, 12, 25, 25), AppResources::PicTbMulti());
   btnModeS_ = ToolButton(bar, "MBtnModeS", QRect(221, 12, 25, 25), AppResources::PicTbSingle());
 
@@ -118,6 +240,22 @@
   toolbar_->Open = [this] { MToolbar_Open(); };
   btnBack_->Action = [this] { Back(); };
   btnPrev_->Action = [this] { Forward(); };
+  for (MonoColorButton* button : {btnBack_.data(), btnPrev_.data()}) {
+    HistoryMenu* menu = HistoryMenu::Of(button);
+    if (!menu) continue;
+    menu->Chosen = [this](ItemStatusStack& stack, int64_t position) {
+      // The current entry is listed for single view, where its row stands for the grid.
+      if (position == stack.CrIndex()) {
+        ToGrid();
+        return;
+      }
+      const std::shared_ptr<ViewerInterface> viewer = window_.VIF();
+      if (!viewer) return;
+      // One move and one full redraw, however many entries lie between.
+      stack.Jump(position);
+      viewer->Redraw(true);
+    };
+  }
   btnModeM_->Action = [this] { ToGrid(); };
   btnModeS_->Action = [this] { ToSingle(); };
   // The slider is also the connection's context object, so Qt drops the connection when the slider
@@ -163,8 +301,9 @@
   viewer->Redraw();
 }
 
-// A null stack disables both Back and Forward, but current must not be null. Comparing before
-// writing spares the controls needless updates on passes that changed nothing.
+// A null stack disables both Back and Forward and leaves their menus without rows, but current
+// must not be null. Comparing before writing spares the controls needless updates on passes that
+// changed nothing.
 void FolderWindowStrip::MUpdateToolbar(const std::shared_ptr<ItemStatusStack>& stack,
                                       const std::shared_ptr<ViewerStatus>& current, bool toolbarChanged) {
   if (toolbarChanged && !toolbar_->isHidden()) toolbar_->Redraw();
@@ -180,6 +319,10 @@
   const bool forward = stack && stack->IsEnablePrev();
   if (MBtnBack()->Enabled() != back) btnBack_->SetEnabled(back);
   if (MBtnPrev()->Enabled() != forward) btnPrev_->SetEnabled(forward);
+  // Handed over on every pass: the tab, and with it the history, may be another one, and the view
+  // mode decides where Back's list begins.
+  for (MonoColorButton* button : {btnBack_.data(), btnPrev_.data()})
+    if (HistoryMenu* menu = HistoryMenu::Of(button)) menu->Follow(stack, current->SingleView);
   // The two tests are mirror images: with SingleView true, MBtnModeM ends unchecked and MBtnModeS
   // checked, and the other way round in the grid.
   if (MBtnModeM()->Checked() == current->SingleView) btnModeM_->SetChecked(!current->SingleView);
@@ -189,7 +332,8 @@
 }
 
 // From single view the first press returns to the grid, and the next one steps back in the
-// history.
+// history. HistoryMenu lists the same steps in the same order, so a change of the order here
+// belongs there too.
 void FolderWindowStrip::Back() {
   const std::shared_ptr<ViewerStatus> entry = window_.CurrentEntry();
   if (!entry) return;
@@ -199,6 +343,7 @@
     window_.VIF()->History_Back();
 }
 
+// One entry newer in both views, which is also where the first row of the button's menu leads.
 void FolderWindowStrip::Forward() {
   if (const std::shared_ptr<ViewerInterface> viewer = window_.VIF()) viewer->History_Prev();
 }
